While no file of any kind has been used yet in a run, the picture save dialog of the 2D graph window opens in the remembered graphs folder and always proposes Graphique2D.bmp. A picture saved there earlier under that default name therefore meets the same proposal again, and accepting it puts the older picture at risk. When the dialog opens in that folder, it should propose a default name that no picture there already has, and the name should still be unused after the user switches to another offered picture type. Other proposals stay as they are.

The proposal is built in ActionSaveGraphiqueExecute. When noLastFile holds and the graphs folder exists, the dialog gets that folder as InitialDir. The file name is then chosen separately: it is the last used graph file if there is one, and otherwise the fixed text Graphique2D.bmp. Nothing connects the two choices, so the folder is known to exist but its contents are not consulted. The fixed name is thus proposed even when it belongs to a picture saved in an earlier run.

This matters most in exactly that situation. LastUsedFile is documented as belonging to the current run, while the folders are remembered between runs. A user who accepts the default name once and comes back the next day is led to the same folder with the same name. Whether the dialog asks before overwriting has to be checked in its own code. Even if it does, the default answer leads to a collision that the program can avoid.

The cure is to number the default name. Graphique2D.bmp remains the first choice, followed by Graphique2D_2.bmp, Graphique2D_3.bmp and so on, until a name is free in the folder. I look for a free name only in the branch that sets InitialDir, because only there does this function know where the dialog will open. If another kind of file has already been used, no folder is set here and the plain name stays. If a graph file has been used, its name is still proposed unchanged, since saving again over the current picture is probably what the user wants in that case.

Checking the .bmp name alone is not enough. SavePictureDialogOnTypeChange rewrites the extension when the user picks another type, so a free Graphique2D.bmp could turn into an existing Graphique2D.jpg with one click. One option is to search again inside that handler, but it would then have to tell a proposed name from one the user typed, and it could change the number under the user's eyes. I prefer to treat a number as taken when any of the four types in the filter already uses it. The handler's code can then stay as it is.

To test the other types I go through PictureTypeExtension and TypeChangedPictureName, the same two functions the handler uses. The names I check are then the very names a type change would produce, and there is no second list of extensions to maintain. The number of filter entries does become a constant of its own, so a comment beside the filter has to say that the two go together. An empty extension is skipped, as the handler does.

Suppose the graphs folder holds only Graphique2D.jpg and no file has been used in this run. At present the dialog proposes Graphique2D.bmp, and choosing the first JPEG entry turns that into Graphique2D.jpg, which exists. With the numbering, number 1 is taken because of the JPEG, number 2 is free for all four types, and the proposal is Graphique2D_2.bmp. Choosing JPEG then gives Graphique2D_2.jpg, which is free. With an empty folder, both the present code and the new code propose Graphique2D.bmp.

The search has no upper limit. It ends because a folder holds a finite number of files, and each number costs at most four existence checks, which is negligible unless someone keeps a very long series on a slow drive. Gaps are filled: if Graphique2D_2 has been deleted while Graphique2D and Graphique2D_3 remain, 2 is proposed again. QDir::exists also answers true for a subfolder of that name, which is welcome, since a picture could not be written there either. The name is only a proposal, so a file created while the dialog is open is not guarded against.

A test should pin down the proposal for an empty graphs folder, for one holding Graphique2D.bmp, and for one holding only a .gif or .jpeg of the same base name. It should also confirm that a remembered graph file is proposed unchanged even though it exists, and that the plain name remains when a file of another kind has been used.

@@ -10,12 +10,49 @@
 
 // Keeps the file name in step with the chosen type: the filter index gives an extension, and the
 // name is rewritten with it. An index without an extension leaves the name as it was.
+// A name from FreePictureName is still free in its folder afterwards: every type was looked at.
 void TFGraphiques::SavePictureDialogOnTypeChange(TSavePictureDialog &dialog)
 {
     const QString ext = PictureTypeExtension(dialog.FilterIndex);
     if (!ext.isEmpty())
         dialog.FileName = TypeChangedPictureName(dialog.FileName, ext);
 }
+
+namespace {
+
+// The number of entries in the filter of the save dialog; their indexes are the picture types,
+// from 1.
+constexpr int PictureFilterEntries = 4;
+
+// The default name of a picture: the first has no number, the next ones are numbered from 2.
+QString NumberedPictureName(int number)
+{
+    if (number < 2)
+        return QStringLiteral("Graphique2D.bmp");
+    return QStringLiteral("Graphique2D_%1.bmp").arg(number);
+}
+
+// Whether the folder holds the name under the extension of any type of the filter.
+bool PictureNameTaken(const QDir &folder, const QString &name)
+{
+    for (int type = 1; type <= PictureFilterEntries; ++type) {
+        const QString ext = PictureTypeExtension(type);
+        if (!ext.isEmpty() && folder.exists(TypeChangedPictureName(name, ext)))
+            return true;
+    }
+    return false;
+}
+
+// The first default name that no picture of the folder has, whatever its type.
+QString FreePictureName(const QDir &folder)
+{
+    int number = 1;
+    while (PictureNameTaken(folder, NumberedPictureName(number)))
+        ++number;
+    return NumberedPictureName(number);
+}
+
+} // namespace
 
 void TFGraphiques::ActionSaveGraphiqueExecute()
 {
@@ -33,11 +70,16 @@
         const bool noLastFile = std::all_of(dirs.LastUsedFile.begin(), dirs.LastUsedFile.end(),
                                             [](const QString &f) { return f.isEmpty(); });
         const QString &graphs = dirs.folder(FileKind::Graphs);
-        if (noLastFile && !graphs.isEmpty() && QDir(graphs).exists())
+        QString proposed = NumberedPictureName(1);
+        if (noLastFile && !graphs.isEmpty() && QDir(graphs).exists()) {
             dialog.InitialDir = graphs;
+            // A picture kept there from an earlier run is not proposed for overwriting.
+            proposed = FreePictureName(QDir(graphs));
+        }
         const QString &last = dirs.lastUsedFile(FileKind::Graphs);
-        dialog.FileName = last.isEmpty() ? QStringLiteral("Graphique2D.bmp") : last;
+        dialog.FileName = last.isEmpty() ? proposed : last;
         dialog.DefaultExt = LastPictureExt();
+        // PictureFilterEntries counts these entries.
         dialog.Filter = QStringLiteral("Bitmap 24 bits (*.bmp)|*.bmp|Fichier image JPEG (*.jpg)|*.jpg|"
                                        "Fichier image JPEG (*.jpeg)|*.jpeg|Graphics Interchange Format "
                                        "(*.gif)|*.gif");
